SimulatedIndices should accept a span of years that is not wholly inside the years simulated, and take only the part that is. Today a span running past the last simulated year, or starting before year 0, counts years that never ran as years without a shortfall, so the averages come out too low and the yearly values gain zeros. A span that ends before it begins leaves a negative number of years. Reading a run in equal batches, with a shorter last one, should give correct figures. Spans already inside the run must read as they do now.

The constructor of SimulatedIndices turns firstYear and endYear into two positions in the kept hours and a count of years. A negative endYear stands for simulated.years, and any other endYear is used as given. Nothing compares either bound with the number of years that were simulated, so a caller has to work out the overlap before asking.

The binary search hides the problem. For a year past the last simulated one, lower_bound returns the end of simulated.hours, which is a valid position, so the right hours are selected. The count is a separate matter: years_ is end - firstYear, and that includes the years beyond the run. The hours are therefore those of the overlap, while the divisor belongs to the span that was asked for.

Take a run of 100 years read in batches of 30. The last batch asks for years 90 to 119, with endYear 120. Suppose its ten real years hold short hours whose weights add up to 20. At present years_ is 30, so at() gives a LOLH of about 0.67 hours a year, when the ten simulated years average 2.0. yearValues returns 30 numbers, and 20 of them are zeros for years that never ran. With the span cut to the run, years_ is 10, at() gives 2.0 and yearValues returns ten numbers.

The yearly values matter as much as the average. The simulated checks pass them to meanAndError, so zeros for years that never ran would probably lower the mean and distort the standard error as well. An error of this kind is hard to notice, because the result still looks like a plausible index and errs on the optimistic side.

The other end of the span behaves the same way. With firstYear -10 and endYear 50, the search starts at the first kept hour, but the count is 60 for only 50 simulated years. Cutting the start to year 0 gives a count of 50. firstYear_ has to hold the cut start too, because forShortHours subtracts it from each hour's year to index the yearly values. If firstYear_ kept -10, that index would be ten places too high for a vector that now has only 50 entries.

Spans without any overlap need care. For firstYear 120 with the default endYear on the same 100-year run, the count is now -20. at() survives, because it divides by 1 when years_ is not positive, and it returns zeros. yearValues converts -20 to std::size_t and asks for a vector of that enormous size, which throws. After the change the start is clamped to 100, the count is 0, at() still returns zeros and yearValues returns an empty vector. A span whose end lies before its start, such as 50 to 30, becomes empty in the same way.

I put the cutting in a small helper, simulatedSpan, which returns a YearSpan with its first year, its end and its count. Both positions, years_ and firstYear_ then come from that one value, so they cannot disagree again. Correcting only years_ would fix the divisor but leave the offset in firstYear_ wrong for a negative start, which is why I want the cut bounds to be the only ones the constructor uses.

The order inside the helper matters. The end is settled first, either as the whole run or as the smaller of endYear and the run's length, and then the start is clamped between 0 and that end. std::clamp requires its lower bound not to exceed its upper one. The end is never negative, because a non-negative endYear is compared with a run length that is itself held at 0 or more. I guard the run length because SimulatedYears is a plain struct whose years field can hold any int.

Throwing on a span outside the run is the obvious alternative. It would also stop the silent dilution, but a caller reading equal batches would still have to shorten the last one itself, and that is the inconvenience I want to remove. Counting a negative firstYear back from the end of the run is another possibility. However, it would give the argument a second meaning that the class's description does not mention, so I treat such a start simply as lying before the run.

The lambda that finds a year's first kept hour becomes the free function firstHourOf, next to simulatedSpan. Its search is unchanged, including the property that a year without kept hours maps to where a later year's hours begin. The comment in simulateYears that explains why hours are appended in year order names the constructor as the place of the search, so it has to name firstHourOf instead. The file's opening comment also needs to say that the span is cut before it is searched.

For spans already inside the run nothing changes: the minimum returns endYear, the clamp returns firstYear, and the same positions and count follow. The default arguments still take the whole run. The ppm also stays consistent, since at() derives it from the mean EUE it has just divided by the corrected count, and the demand it is measured against does not depend on the span at all.

A test should build a SimulatedYears with a few kept hours and compare an overrunning span with the same span ended at the last year, checking both at() and the size and contents of yearValues. It should do the same for a start before year 0, which also pins down the offset in firstYear_. A span entirely past the run should give zero figures and no yearly values, and an inner span should still count its years without a short hour.

@@ -3,8 +3,9 @@
  * that indices can later be read at any load change within the reach. simulateYears builds the
  * chains and one year model, adds a year variation when the system varies, and collects each
  * block's outcomes from a thread pool in year order. SimulatedIndices binds to those kept hours
- * and to the cases they came from. It finds its span of years once by binary search, and each
- * query tests every kept hour again against its own case's changed load.
+ * and to the cases they came from. It cuts the span of years asked to the years simulated, finds
+ * the hours of that span once by binary search, and each query tests every one of them again
+ * against its own case's changed load.
  */
 #include "studies/simulated_years.hpp"
 
@@ -62,6 +63,33 @@
     for (const independent::LossHour& loss : outcome.losses)
         simulated.hours.push_back(
             {year, loss.hour, loss.systemAvailable, loss.area1Available, weatherYear, loss.step});
+}
+
+// The years first..end-1 an index is taken over, every one of them simulated.
+struct YearSpan {
+    int first;
+    int end;  // never before `first`
+    int count() const { return end - first; }
+};
+
+// Cuts the years asked to those simulated: a year that never ran is not a year without a
+// shortfall, and must not count as one in an average. A span with no simulated year in it comes
+// out empty.
+YearSpan simulatedSpan(const SimulatedYears& simulated, int firstYear, int endYear) {
+    const int simulatedEnd = std::max(simulated.years, 0);
+    // A negative endYear takes every simulated year from firstYear on.
+    const int end = endYear < 0 ? simulatedEnd : std::min(endYear, simulatedEnd);
+    // The end is settled first, so that a start past it gives an empty span and not a negative
+    // count.
+    return {std::clamp(firstYear, 0, end), end};
+}
+
+// Finds where a year's kept hours begin; a year with no short hour maps to the start of a later
+// year's hours, so it adds nothing.
+std::size_t firstHourOf(const std::vector<NearHour>& hours, int year) {
+    const auto found = std::lower_bound(hours.begin(), hours.end(), year,
+                                        [](const NearHour& h, int y) { return h.year < y; });
+    return static_cast<std::size_t>(found - hours.begin());
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
     int year = 0;
     for (long long b = 0; b < blocks; ++b) {
         // Blocks are taken in order, so hours are appended in year order, which the binary search
-        // in the SimulatedIndices constructor relies on.
+        // in firstHourOf relies on.
         for (const independent::YearOutcome& outcome : pool.take(b).years) {
             // The last block can hold years past the request; those are skipped, but the block is
             // still released.
@@ -120,22 +148,15 @@
       area1_(area1),
       installedMw_(installedMw),
       peakMw_(peakMw) {
-    // A negative endYear takes every simulated year.
-    const int end = endYear < 0 ? simulated.years : endYear;
-    // Finds where a year's kept hours begin; a year with no short hour maps to the start of a
-    // later year's hours, so it adds nothing.
-    auto at = [&](int year) {
-        return static_cast<std::size_t>(
-            std::lower_bound(simulated.hours.begin(), simulated.hours.end(), year,
-                             [](const NearHour& h, int y) { return h.year < y; }) -
-            simulated.hours.begin());
-    };
-    first_ = at(firstYear);
-    end_ = at(end);
-    // Counts every year in the span, those without a short hour included, so averages divide by
-    // all of them.
-    years_ = end - firstYear;
-    firstYear_ = firstYear;
+    // The hours, the count and the first year all come from the cut span, so that they agree
+    // when the years asked run past those simulated.
+    const YearSpan span = simulatedSpan(simulated, firstYear, endYear);
+    first_ = firstHourOf(simulated.hours, span.first);
+    end_ = firstHourOf(simulated.hours, span.end);
+    // Counts every simulated year in the span, those without a short hour included, so averages
+    // divide by all of them.
+    years_ = span.count();
+    firstYear_ = span.first;
 }
 
 template <typename Add>
@@ -153,6 +174,7 @@
         // A hour recorded near a shortfall may not be short at this load; only the hours that are
         // short add to the indices.
         if (!isLossOfLoad(available, changed)) continue;
+        // Counted from the first year of the cut span, so it lies in 0..years_-1.
         const int year = near.year - firstYear_;
         // Only the step's probability weights a part, because the weather weight is already in how
         // often each weather year was drawn.
@@ -173,6 +195,7 @@
 
 std::vector<double> SimulatedIndices::yearValues(const LoadChange& change, StudyIndex index) const {
     const double demand = demandMwh(cases_, area1_, linearLoad(change, peakMw_));
+    // One value per simulated year of the span; none when the span holds no simulated year.
     std::vector<double> values(static_cast<std::size_t>(years_), 0.0);
     // ppm is not summed hour by hour: each year's EUE is summed first, then turned into ppm of the
     // one common demand.
@@ -193,7 +216,8 @@
          : i == StudyIndex::lolh ? sums.lolh
                                  : sums.mwhEue) += value;
     });
-    // With no years it divides by 1, so the figures stay zero and do not become NaN.
+    // With no simulated year in the span it divides by 1, so the figures stay zero and do not
+    // become NaN.
     const double n = years_ > 0 ? years_ : 1.0;
     StudyFigures figures{sums.lole / n, sums.lolh / n, sums.mwhEue / n, 0.0};
     // The ppm is taken of the weighted demand of all cases, not of the drawn years' own demand.
